The fatal-exit and guarded-allocation tests exercise only part of what core/alloc.h and core/fatal.h promise. Nothing here checks the exits that end a whole run, the zero fill of character, 64-bit and pointer blocks, an allocation that fails inside a parallel region, or most of the release routines with a null block, a partial count or entries that stay with the caller. The overflow case also tries just one size. Please cover these promises, keep the present checks, and make sure simulated heap exhaustion cannot outlive its test, so that a regression in them is noticed.

The headers promise more than these tests hold the code to. core/alloc.h says that a count of 0 or less counts as 1, that blocks are zero-filled, that a failed block takes the fatal exit and that every release routine accepts a null block. core/fatal.h declares two exits beside fatalExit that end the run. I want each of those promises tied to a check wherever the interface allows it.

The zero-count test asks for 0 and -5 elements from allocInts only, and it checks a longer block from allocDoubles only. allocChars, allocDoubles64, allocIntPointers and allocDoublePointers also have a matching release routine, but that part of the test does not try their zero fill. If one of them lost its count correction or its zero fill, the int and double checks would still pass.

I replace those hand-written blocks with a template, expectZeroedBlocks, which takes an allocator and its release routine. It asks for 0, -5 and 100, and expects 1, 1 and 100 zeroed elements. For allocIntPointers with -5, the present lines do nothing, while the new ones require one null pointer that can be written to. std::count against Element{} works for numbers, characters and pointers alike, so I need no separate comparison per type.

The template goes through each count twice. After the first check it fills the block with 0x7f bytes and releases it, and then it asks for the same count again. The heap probably hands some of those dirty bytes back, which is where a missing zero fill would show. A fresh mapping is zero anyway, so a single pass proves less. The fill also keeps the purpose of the old write of 7 to ints[0]: the whole element must be usable, and a sanitizer can object if it is not.

allocFloats and allocFloatPointers stay out of this helper. core/alloc.h declares no release routine for them, and calling the C library's free directly would assume how the blocks are made. Their failure texts are already in the table of failure cases, so they are not without coverage. That table does lack allocDoubles64, so I add it there with a count of 12. Its wording, double64 size, is the one the overflow test already expects.

For the exits, endRunForMissingCapability and endRunForFault are documented as marking the run and then calling fatalExit(0), and the mark is the capabilityMissing field of the run state. A plain fatalExit(0) has to be in the same table with an expected mark of 0. Without that contrast, a mark set on every fatal exit would pass, although the difference between losing one iteration and ending the run depends on it.

Each exit runs with thread counts 0, 1 and 4. For endRunForFault the expected region status is 0, 1 and -99, because only a region of two or more threads sets the region flag. The thrown text is the process error in all three, and the window stays empty, since these exits are meant for callers that have logged their own message. No present check looks at capabilityMissing for any of these combinations.

The run state is shared by the whole process, so a mark left at 1 could mislead a later test in the same binary. I add RunMarkScope, which clears the mark when it is made and again when it is destroyed, in the same way as RegionScope treats the region fields. Calling resetRunState would also clear the mark, but it puts back every other field too, and that is more than this test should disturb.

Simulated exhaustion has a similar weakness. The failure test switches it on with one call and off with another at its end, so an unexpected exception in between would leave every allocator failing for the tests that follow. AllocationFailureScope ties the switch to a lifetime. This matters more now, because a second test uses the same seam.

That second test joins the two protocols. An allocation of 1000 integers fails in a region of 4 threads and then in a region of 1 thread, and the status must be -99 in the first and stay 1 in the second. I compare only the start of the memory message and the allocator's own line at the end. The help sentence of that message depends on whether the run has more than one thread, and I do not want this test to settle how that is decided.

The overflow test uses 2^61 doubles, whose size of 2^64 bytes wraps to 0. The more dangerous neighbour is 2^61 + 1 doubles: in 64-bit arithmetic the size wraps to 8 bytes, which a heap would gladly give. Today that count is never tried. I run both through one loop, with a fresh memory report each time, and expect the full message with 2305843009213693953 for the second count.

For releases, what matters is which blocks go and which stay. freeIntPointers and freeDoublePointers should release the array alone, and so should freeIntArrays and freeDoubleArrays with a count of -1. expectEntryStays allocates an array and one entry, releases the array and requires the remaining bytes to be at least the entry and less than both together. It then releases the entry and expects the starting figure. All these blocks are at least 40 MiB, so mappedHeapBytes sees each of them on its own.

Two more cases pin down the counts. With two entries and a count of 1, freeIntArrays must release the first entry and the array, and leave the second to the caller. A text array of three 40 MiB blocks loses its middle one beforehand, and freeTextArray must skip the null entry and release the rest. Finally, the null checks grow from freeDoubleArrays and freeInts to every release routine in core/alloc.h.

Besides the tests, only the includes change: algorithm, cstring and type_traits serve the new helpers, and functional is there because thrownText takes a std::function and should not depend on another header for it. No text, default or interface of the program moves. All expectations come from the two headers, the run state's comments and texts that the tests already rely on, so the program as it stands should meet them.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/alloc.h"
@@ -50,6 +54,20 @@
   }
 };
 
+// Starts with the run not marked as ended, and takes the mark away again.
+class RunMarkScope {
+ public:
+  RunMarkScope() { runState().capabilityMissing = 0; }
+  ~RunMarkScope() { runState().capabilityMissing = 0; }
+};
+
+// Every allocator fails while it lives, however the test is left.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() { simulateAllocationFailure(true); }
+  ~AllocationFailureScope() { simulateAllocationFailure(false); }
+};
+
 std::string thrownText(const std::function<void()>& body) {
   try {
     body();
@@ -102,6 +120,37 @@
     RegionScope region(1);
     EXPECT_EQ(thrownText([] { fatalExit(0); }), "Process error encounterred!\n");
     EXPECT_EQ(runState().regionStatus.load(), 1);
+  }
+}
+
+// The exits that end the run mark it and then go the way of fatalExit(0), which leaves no mark.
+TEST(FatalExit, ExitsThatEndTheRunMarkItAndLogNothing) {
+  test::RecordingWindow window;
+  struct Case {
+    const char* name;
+    void (*leave)();
+    int mark;
+  };
+  const Case cases[] = {
+      {"fatalExit", [] { fatalExit(0); }, 0},
+      {"endRunForMissingCapability", endRunForMissingCapability, 1},
+      {"endRunForFault", endRunForFault, 1},
+  };
+  struct Region {
+    int threads;
+    int status;
+  };
+  const Region regions[] = {{0, 0}, {1, 1}, {4, -99}};  // 0 threads: outside a region
+  for (const Case& c : cases) {
+    for (const Region& r : regions) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(r.threads));
+      RunMarkScope mark;
+      RegionScope region(r.threads);
+      EXPECT_EQ(thrownText(c.leave), "Process error encounterred!\n");
+      EXPECT_EQ(runState().capabilityMissing.load(), c.mark);
+      EXPECT_EQ(runState().regionStatus.load(), r.status);
+      EXPECT_EQ(window.text(), "");
+    }
   }
 }
 
@@ -127,17 +176,36 @@
   EXPECT_FALSE(sharedLock().heldForTesting());
 }
 
+// Each count gives its zeroed elements, twice: the second block may reuse the first one's bytes,
+// which are no longer zero when it is released.
+template <typename Alloc, typename Release>
+void expectZeroedBlocks(const char* name, Alloc alloc, Release release) {
+  struct Count {
+    int asked;
+    int elements;
+  };
+  const Count counts[] = {{0, 1}, {-5, 1}, {100, 100}};
+  for (const Count& c : counts) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.asked) + "), round " + std::to_string(round));
+      auto* block = alloc(c.asked);
+      ASSERT_NE(block, nullptr);
+      using Element = std::remove_pointer_t<decltype(block)>;
+      EXPECT_EQ(std::count(block, block + c.elements, Element{}), c.elements);
+      // Every element is usable (ASan checks the size).
+      std::memset(block, 0x7f, sizeof(Element) * static_cast<std::size_t>(c.elements));
+      release(block);
+    }
+  }
+}
+
 TEST(GuardedAllocation, CountsOfZeroOrLessGiveOneZeroedElement) {
-  for (int n : {0, -5}) {
-    int32_t* ints = allocInts(n);
-    ASSERT_NE(ints, nullptr);
-    EXPECT_EQ(ints[0], 0);
-    ints[0] = 7;  // the one element is usable (ASan checks the size)
-    freeInts(ints);
-  }
-  double* doubles = allocDoubles(100);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(doubles[i], 0.0);
-  freeDoubles(doubles);
+  expectZeroedBlocks("allocChars", allocChars, freeChars);
+  expectZeroedBlocks("allocInts", allocInts, freeInts);
+  expectZeroedBlocks("allocDoubles", allocDoubles, freeDoubles);
+  expectZeroedBlocks("allocDoubles64", allocDoubles64, freeDoubles);
+  expectZeroedBlocks("allocIntPointers", allocIntPointers, freeIntPointers);
+  expectZeroedBlocks("allocDoublePointers", allocDoublePointers, freeDoublePointers);
 
   char** texts = allocTextArray(3, 16);
   for (int i = 0; i < 3; ++i) {
@@ -179,6 +247,8 @@
       {"int", [] { allocInts(1000); }, "Error! System memory allocation failed: int size  1000\n", "1000 integers"},
       {"int zero", [] { allocInts(0); }, "Error! System memory allocation failed: int size  1\n", "1 integers"},
       {"double", [] { allocDoubles(12); }, "Error! System memory allocation failed: double size 12\n", "12 doubles"},
+      {"double64", [] { allocDoubles64(12); }, "Error! System memory allocation failed: double64 size 12\n",
+       "12 doubles"},
       {"float", [] { allocFloats(3); }, "Error! System memory allocation failed: float size 3\n", "3 floats"},
       {"char", [] { allocChars(5); }, "Error! System memory allocation failed: char size 5\n", "5 characters"},
       {"p_double", [] { allocDoublePointers(4); }, "Error! System memory allocation failed: p_double size  4\n",
@@ -189,7 +259,7 @@
        "4 pointers"},
       {"pchar", [] { allocTextArray(6, 10); }, "Error! System memory allocation failed: pchar size 6\n", "6 pointers"},
   };
-  simulateAllocationFailure(true);
+  AllocationFailureScope exhausted;
   for (const Case& c : cases) {
     window.clear();
     beginOutOfMemoryReport();  // each case a run of its own
@@ -204,7 +274,33 @@
   EXPECT_EQ(thrownText([] { allocDoubles(12); }), "Process error encounterred!\n");
   EXPECT_EQ(window.text(), memoryLine("1000 integers") + "Error! System memory allocation failed: int size  1000\n" +
                                "Error! System memory allocation failed: double size 12\n");
-  simulateAllocationFailure(false);
+}
+
+// A failed block takes the fatal exit, so it marks a region of several threads failed.
+TEST(GuardedAllocation, FailureInsideARegionOfSeveralThreadsMarksItFailed) {
+  test::RecordingWindow window;
+  test::EnvGuard env;
+  env.set("KIVO_MAXMEMORY", "70");
+  struct Case {
+    int threads;
+    int status;
+  };
+  const Case cases[] = {{4, -99}, {1, 1}};
+  AllocationFailureScope exhausted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
+    window.clear();
+    beginOutOfMemoryReport();
+    RegionScope region(c.threads);
+    EXPECT_EQ(thrownText([] { allocInts(1000); }), "Process error encounterred!\n");
+    EXPECT_EQ(runState().regionStatus.load(), c.status);
+    // The help at the message's end depends on the run's threads: its start and the own line.
+    const std::string logged = window.text();
+    EXPECT_EQ(logged.rfind("Error! Out of memory: the run's next block (1000 integers) needs more memory than the ", 0),
+              0u)
+        << logged;
+    EXPECT_TRUE(logged.ends_with("Error! System memory allocation failed: int size  1000\n")) << logged;
+  }
 }
 
 // Under an address-space limit that the heap has reached, a block of a few bytes fails, and
@@ -266,11 +362,15 @@
   test::RecordingWindow window;
   test::EnvGuard env;
   env.set("KIVO_MAXMEMORY", "70");
-  beginOutOfMemoryReport();
-  // 2^61 doubles are 2^64 bytes: the size would wrap to 0 in 64 bits.
-  EXPECT_EQ(thrownText([] { allocDoubles64(int64_t{1} << 61); }), "Process error encounterred!\n");
-  EXPECT_EQ(window.text(), memoryLine("2305843009213693952 doubles") +
-                               "Error! System memory allocation failed: double64 size 2305843009213693952\n");
+  // 2^61 doubles are 2^64 bytes: the size would wrap to 0 in 64 bits. One double more would wrap
+  // to 8 bytes, a block that any heap has.
+  for (const char* count : {"2305843009213693952", "2305843009213693953"}) {
+    window.clear();
+    beginOutOfMemoryReport();
+    EXPECT_EQ(thrownText([&] { allocDoubles64(std::stoll(count)); }), "Process error encounterred!\n") << count;
+    EXPECT_EQ(window.text(), memoryLine(std::string(count) + " doubles") +
+                                 "Error! System memory allocation failed: double64 size " + count + "\n");
+  }
 }
 
 // Bytes of the heap's blocks that are mapped each on its own: glibc maps every block of 32 MiB
@@ -336,6 +436,52 @@
   prefaultForWriting(nullptr, 0);  // nothing to do
 }
 
+// Releasing the array leaves its entry with the caller.
+template <typename AllocArray, typename AllocEntry, typename ReleaseArray, typename ReleaseEntry>
+void expectEntryStays(const char* name, AllocArray allocArray, AllocEntry allocEntry, ReleaseArray releaseArray,
+                      ReleaseEntry releaseEntry) {
+  SCOPED_TRACE(name);
+  const std::size_t before = mappedHeapBytes();
+  auto** array = allocArray(kLargePointers);
+  auto* entry = allocEntry(kLargeInts);
+  array[0] = entry;
+  const std::size_t entryBytes = sizeof(*entry) * kLargeInts;
+  releaseArray(array);
+  const std::size_t left = mappedHeapBytes() - before;
+  EXPECT_GE(left, entryBytes) << "the entry was released";
+  EXPECT_LT(left, entryBytes + sizeof(entry) * kLargePointers) << "the array was not released";
+  releaseEntry(entry);
+  EXPECT_EQ(mappedHeapBytes(), before);
+}
+
+TEST(GuardedAllocation, PointerBlocksAndCountsBelowZeroLeaveTheEntries) {
+  expectEntryStays("freeIntPointers", allocIntPointers, allocInts, freeIntPointers, freeInts);
+  expectEntryStays("freeDoublePointers", allocDoublePointers, allocDoubles, freeDoublePointers, freeDoubles);
+  expectEntryStays("freeIntArrays", allocIntPointers, allocInts, [](int32_t** a) { freeIntArrays(a, -1); }, freeInts);
+  expectEntryStays("freeDoubleArrays", allocDoublePointers, allocDoubles, [](double** a) { freeDoubleArrays(a, -1); },
+                   freeDoubles);
+}
+
+TEST(GuardedAllocation, ReleasesStopAtTheCountAndSkipNullTexts) {
+  const std::size_t before = mappedHeapBytes();
+  // A count of 1: the second entry stays.
+  expectEntryStays("a count of 1", allocIntPointers, allocInts,
+                   [](int32_t** a) {
+                     a[1] = a[0];
+                     a[0] = allocInts(kLargeInts);
+                     freeIntArrays(a, 1);
+                   },
+                   freeInts);
+
+  constexpr int32_t kLargeChars = 40 << 20;
+  char** texts = allocTextArray(3, kLargeChars);
+  ASSERT_GE(mappedHeapBytes() - before, 3 * sizeof(char) * kLargeChars);
+  freeChars(texts[1]);
+  texts[1] = nullptr;
+  freeTextArray(texts, 3);
+  EXPECT_EQ(mappedHeapBytes(), before) << "a text was not released";
+}
+
 TEST(GuardedAllocation, ArraysOfBlocksReleaseNonNullEntriesThenTheArray) {
   const std::size_t before = mappedHeapBytes();
   int32_t** arrays = allocIntPointers(kLargePointers);
@@ -360,8 +506,15 @@
   freeDoubles(entry);
   EXPECT_EQ(mappedHeapBytes(), before);
 
+  // Every release routine accepts a null block.
+  freeTextArray(nullptr, 3);
+  freeIntArrays(nullptr, 3);
   freeDoubleArrays(nullptr, 3);
+  freeChars(nullptr);
   freeInts(nullptr);
+  freeDoubles(nullptr);
+  freeIntPointers(nullptr);
+  freeDoublePointers(nullptr);
   EXPECT_EQ(mappedHeapBytes(), before);
 }
 
